The mass-selection page's tests leave out the page's main use: no test chooses a strategy other than the one the page picks itself. They also read at most four of the eight strategy options, never give the page a day list that answers somebody else's request, and always put the other market's record first in the heat answer, so a page that takes the last record would pass. Please cover these cases, along with a service that returns more strategies than there are options. Keep the existing checks, because a regression here would put the wrong securities or heat on screen.

The page exists to let a user pick a strategy and see its securities, and its tests stop just short of that. CountsLabelTheOptionsLargestFirstAndAskForTheLargestsSecurities checks the labels and the securities request the page sends by itself for the largest strategy. What happens when the user presses another option is a separate step, and it needs its own test.

The panel's header states what that step must do: the grid holds the chosen strategy's securities, and after a quick change of strategy only the reply to the latest request is applied. It also exposes `strategy_type()`, `trade_date()` and `stock_request_id()`. A test can therefore compare the page's state with the request body the web service received, and it needs nothing new from the panel.

For the press I use `Activate()`, which `CControlUI` declares as a virtual function, on the control named option_mass_2. The alternative is to send a selection notice through the paint manager by hand, as the picker's notice is sent elsewhere. That would skip the option's own behaviour and depend on which notice the page listens to. I infer that the option's `Activate()` selects it and tells the page, as it does for a DuiLib option, and the test asserts the returned value so that a refused press fails at that point.

Here is a concrete example. With the counts a 3, b 12 and c 7, the options read Sb(12), Sc(7) and Sa(3), and the first securities request names type b. Pressing the second option must produce a second securities request with the same trade date and type c, and `strategy_type()` must become c. The page should not ask for the counts again, because the day has not changed, so the test also expects one count request and unchanged labels.

The same test can check stale replies with a real earlier id. I keep `stock_request_id()` from before the press and announce a one-security reply under it after the second round has settled. The row count must stay as it was. The same reply under the current id must then leave exactly one row, which shows that the first announcement was rejected for its id and not for its content. The scripted securities reply is the same for both strategies, so the expected row count does not depend on when the second web reply arrives.

The labels have a smaller gap. The checks read options one to four, while the panel has `kOptionCount` options, which is eight. A service that returns more strategies than that is the boundary where a loop could run past the last option or drop the wrong entries. I script ten strategies, a to j, with the counts 1 to 10 in rising order. The eight labels must then run from Sj(10) down to Sc(3), and the type asked for must be j.

The rising order matters. If the page cut the list to eight entries before sorting it, it would show Sh(8) first and lose i and j. A list that already came in descending order would hide that mistake. The counts are all distinct, so the test says nothing about how ties are ordered, which nothing I know of the page specifies.

Reading eight options one by one would make the present expectations unwieldy, since they already spell out each `OptionText` call. A small fixture helper, `OptionTexts`, returns the first so many texts as a vector. The three existing comparisons use it with the same expected values and the same number of options, so they check exactly what they check today. `OptionText` stays for the places that need a single label.

The day list has a comparable gap. The test that emits a record from the logic thread gives it the id of the page's own request, so it would also pass if the page took any day list at all. The new case makes the server's own list fail, then announces a list under the next id with the days 20261101 and 20261102. The picker and the main layout must stay disabled, and no count request may go out.

An absence is weak evidence on its own, because a request could still be on its way. The case therefore continues with a record under the proper id whose only day is 20261217, and waits for the first count request. If the foreign list had been accepted, that first request would carry 20261102. Checking the body of request zero makes the mistake visible even when it arrives late, and `trade_date()` must agree with it.

The last weakness is in the dial test. Its `breadth` lambda always pushes the market 1 record before the market 9 record. The comment there says a search by code alone would pick the wrong one, and that holds for a search that stops at the first hit. It does not hold for a loop that writes the dial for each record of the code. For 30 rising of 120, such a loop would write 0 from the market 1 record, then 25 from the market 9 record, and the test would pass.

I replace the lambda with one that builds a single record, and list the answers in a table. An answer with 37 rising of 80 followed by the market 1 record must give 46.25, whereas the careless loop would end at 0. An answer holding only the other market's record, and an empty answer, must both leave 46.25 in place. The 25 case with the other market first and the case with a total of 0 both remain. The kept value in the zero-total case becomes 46.25 because that is now the last good one.

The value 46.25 is deliberate. The present example divides evenly, so an integer percentage would satisfy it, while 37 * 100 / 80 has a fraction that a `double` represents exactly. The table ends with 0 of 120 and 120 of 120, which must give 0 and 100. The 0 case separates "nothing rises", a valid reading, from "no securities counted", which must not touch the dial.

The order of the rows matters because the dial keeps its value between them, so each row that must change nothing follows one that left a known value. `SCOPED_TRACE` names the row in a failure. I collect the records in a `std::vector` and push them into `RegStockHq_ans` one at a time, because `push_back` is how the present code fills it. The starting value of -1 stays, so the first row still has to move the needle. The market state checks that follow are separate and remain as they are.

@@ -1,6 +1,7 @@
 // The mass-selection page in a host frame on the page fixture against the local web and quote
-// servers: the chain from the day list to the charts, stale replies, the dial and the market
-// state, and the page's start and stop with its visibility and the main window's states.
+// servers: the chain from the day list to the charts, the choice of a strategy, stale replies,
+// the dial and the market state, and the page's start and stop with its visibility and the main
+// window's states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,12 @@
   std::wstring OptionText(MarketHuShenToolMassSelectionStrategyPanel* page, int n) {
     const std::wstring name = L"option_mass_" + std::to_wstring(n);
     return Find(page, name.c_str())->GetText().GetData();
+  }
+  // The texts of the first |count| options, in the order the page shows them.
+  std::vector<std::wstring> OptionTexts(MarketHuShenToolMassSelectionStrategyPanel* page, int count) {
+    std::vector<std::wstring> texts;
+    for (int n = 1; n <= count; ++n) texts.push_back(OptionText(page, n));
+    return texts;
   }
   int RowCount(MarketHuShenToolMassSelectionStrategyPanel* page) {
     // A missing grid or model counts as 0 rows, so the tests assert a number above 0 before they
@@ -223,6 +230,30 @@
   EXPECT_EQ("{\"tradeDate\":20261217}\n", web_service().RequestsFor(kCountKey)[0].body);
 }
 
+TEST_F(MassSelectionPageTest, ADayListForAnotherRequestDoesNotStartTheChain) {
+  // The server's own day list fails, so a count request can only come from a record emitted below.
+  ASSERT_TRUE(web_service().Script("IDR_URL_GET_SEARCHSERVER_DATE_LIST", Reply("{}", 500)));
+  MarketHuShenToolMassSelectionStrategyPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(RunUntil([&] { return page->days().answers() == 1; }));
+  data_web_signal::GetDayListRsp record;
+  record.id = page->days().day_list_id() + 1;
+  record.dateList = {20261101, 20261102};
+  ui_data::AnnounceWeb<ui_data::web_answers::DayList>(1, record);
+  EXPECT_FALSE(Find(page, L"select_datetime")->IsEnabled());
+  EXPECT_FALSE(Find(page, L"main_layout")->IsEnabled());
+  EXPECT_TRUE(web_service().RequestsFor(kCountKey).empty());
+
+  // The page's own list still works afterwards. The first count request names its day; had the
+  // other list been taken, the first one would name 20261102.
+  record.id = page->days().day_list_id();
+  record.dateList = {20261217};
+  ui_data::AnnounceWeb<ui_data::web_answers::DayList>(1, record);
+  ASSERT_TRUE(RunUntil([&] { return !web_service().RequestsFor(kCountKey).empty(); })) << "no count request";
+  EXPECT_EQ("{\"tradeDate\":20261217}\n", web_service().RequestsFor(kCountKey)[0].body);
+  EXPECT_EQ(20261217, page->trade_date());
+}
+
 TEST_F(MassSelectionPageTest, CountsLabelTheOptionsLargestFirstAndAskForTheLargestsSecurities) {
   // Given out of order (3, 12, 7), so the descending labels show that the page sorts by count. The
   // fourth option has no strategy and shows dashes.
@@ -230,8 +261,7 @@
   MarketHuShenToolMassSelectionStrategyPanel* page = Open();
   ASSERT_NE(nullptr, page);
   ASSERT_TRUE(Settled(page));
-  EXPECT_EQ((std::vector<std::wstring>{L"Sb(12)", L"Sc(7)", L"Sa(3)", L"--"}),
-            (std::vector<std::wstring>{OptionText(page, 1), OptionText(page, 2), OptionText(page, 3), OptionText(page, 4)}));
+  EXPECT_EQ((std::vector<std::wstring>{L"Sb(12)", L"Sc(7)", L"Sa(3)", L"--"}), OptionTexts(page, 4));
   const int32_t day = TradeDayMgr::GetInstance()->m_searchServerDays.back();
   const std::string day_text = std::to_string(day);
   ASSERT_EQ(1u, web_service().RequestsFor(kCountKey).size());
@@ -255,10 +285,56 @@
   // second one and the enabled layout.
   ASSERT_TRUE(RunUntil([&] { return web_service().RequestsFor(kStockKey).size() == 2 && Find(page, L"main_layout")->IsEnabled(); }));
   EXPECT_EQ((std::vector<std::wstring>{L"Sd(5)", L"Sc(7)", L"Sa(3)"}),
-            (std::vector<std::wstring>{OptionText(page, 1), OptionText(page, 2), OptionText(page, 3)}));
+            OptionTexts(page, 3));
   // No security: the no-data page, and the grid keeps its rows.
   EXPECT_EQ(picker::kNoDataPage, Find<DuiLib::CTabLayoutUI>(page, L"tab_sub")->GetCurSel());
   EXPECT_EQ(rows, RowCount(page));
+}
+
+TEST_F(MassSelectionPageTest, MoreStrategiesThanOptionsShowTheLargest) {
+  // Ten strategies, a to j, with the counts 1 to 10. They come in rising order, so a page that cut
+  // the list to its eight options before sorting it would lose the two largest.
+  std::vector<std::pair<std::string, int>> strategies;
+  for (int i = 0; i < 10; ++i) strategies.emplace_back(std::string(1, static_cast<char>('a' + i)), i + 1);
+  ASSERT_TRUE(web_service().Script(kCountKey, Reply(CountReply(strategies))));
+  MarketHuShenToolMassSelectionStrategyPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(Settled(page));
+  EXPECT_EQ((std::vector<std::wstring>{L"Sj(10)", L"Si(9)", L"Sh(8)", L"Sg(7)", L"Sf(6)", L"Se(5)", L"Sd(4)", L"Sc(3)"}),
+            OptionTexts(page, MarketHuShenToolMassSelectionStrategyPanel::kOptionCount));
+  EXPECT_EQ(L"j", page->strategy_type());
+}
+
+TEST_F(MassSelectionPageTest, ChoosingAnotherStrategyAsksForItsSecuritiesAndLeavesTheEarlierReplyOut) {
+  ASSERT_TRUE(web_service().Script(kCountKey, Reply(CountReply({{"a", 3}, {"b", 12}, {"c", 7}}))));
+  MarketHuShenToolMassSelectionStrategyPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(Settled(page));
+  const int rows = RowCount(page);
+  ASSERT_GT(rows, 0);
+  const std::vector<std::wstring> labels = OptionTexts(page, 3);
+  const int64_t earlier = page->stock_request_id();
+
+  // The second option is Sc(7); Activate is what a press of it does.
+  ASSERT_TRUE(Find(page, L"option_mass_2")->Activate());
+  ASSERT_TRUE(RunUntil([&] { return web_service().RequestsFor(kStockKey).size() == 2 && Find(page, L"main_layout")->IsEnabled(); }));
+  EXPECT_EQ(L"c", page->strategy_type());
+  EXPECT_EQ("{\"tradeDate\":" + std::to_string(page->trade_date()) + ",\"type\":\"c\"}\n",
+            web_service().RequestsFor(kStockKey)[1].body);
+  // The day is the same, so its counts are neither asked for again nor relabelled.
+  EXPECT_EQ(1u, web_service().RequestsFor(kCountKey).size());
+  EXPECT_EQ(labels, OptionTexts(page, 3));
+
+  // A late reply for the first strategy is dropped; the same record under the current id is taken.
+  ASSERT_NE(earlier, page->stock_request_id());
+  data_web_signal::GetMassStrategyStockRsp stocks;
+  stocks.stockIds = {{1, "600000"}};
+  stocks.id = earlier;
+  ui_data::AnnounceWeb<ui_data::web_answers::GetMassStrategyStock>(1, stocks);
+  EXPECT_EQ(rows, RowCount(page));
+  stocks.id = page->stock_request_id();
+  ui_data::AnnounceWeb<ui_data::web_answers::GetMassStrategyStock>(1, stocks);
+  EXPECT_EQ(1, RowCount(page));
 }
 
 TEST_F(MassSelectionPageTest, OnlyTheLatestRequestsRepliesAreApplied) {
@@ -303,31 +379,39 @@
   auto* label = Find(page, L"label_market_hot_value");
   ASSERT_NE(nullptr, dial);
   ASSERT_NE(nullptr, label);
-  // Builds an answer with the total in iCount[0] and the rising ones in iCount[3]. The record of
-  // market 1 comes first, so a search by code alone would pick the wrong one.
-  auto breadth = [](int32_t rising, int32_t total) {
+  // A record of the breadth's code with the total in iCount[0] and the rising ones in iCount[3].
+  auto record = [](int16_t market, int32_t rising, int32_t total) {
     structs::HStockHq q;
-    q.shtMarket = 9;
+    q.shtMarket = market;
     q.sCode = "888002";
     q.hqExt.iCount[0] = total;
     q.hqExt.iCount[3] = rising;
+    return q;
+  };
+  // Another market's record of the same code is not the breadth, wherever it stands in the answer.
+  const structs::HStockHq other = record(1, 0, 10);
+  // In this order: the dial keeps its value between the cases, and those that must leave it alone
+  // follow one that set it.
+  const struct {
+    const char* what;
+    std::vector<structs::HStockHq> records;
+    double value;  // the dial's afterwards
+  } answers[] = {{"after another market's", {other, record(9, 30, 120)}, 25.0},
+                 {"before another market's, with a fraction", {record(9, 37, 80), other}, 46.25},
+                 {"a total of 0 leaves the dial", {other, record(9, 5, 0)}, 46.25},
+                 {"another market's alone leaves the dial", {other}, 46.25},
+                 {"no record leaves the dial", {}, 46.25},
+                 {"none rising", {record(9, 0, 120)}, 0.0},
+                 {"all rising", {record(9, 120, 120)}, 100.0}};
+  // A value the breadth can't produce, so the first 25 must come from the call.
+  dial->SetValue(-1);
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
     structs::RegStockHq_ans answer;
-    structs::HStockHq other;
-    other.shtMarket = 1;
-    other.sCode = "888002";
-    other.hqExt.iCount[0] = 10;
-    answer.push_back(other);  // another market's record of the same code is not the breadth
-    answer.push_back(q);
-    return answer;
-  };
-  // A value the breadth can't produce, so the 25 below must come from the call: 30 rising of 120
-  // is 30 * 100 / 120 = 25.
-  dial->SetValue(-1);
-  page->OnMarketHeat(breadth(30, 120), 0);
-  EXPECT_DOUBLE_EQ(25.0, dial->GetValue());
-  // A percentage of 0 securities cannot be worked out, so the last good value of 25 stays.
-  page->OnMarketHeat(breadth(5, 0), 0);
-  EXPECT_DOUBLE_EQ(25.0, dial->GetValue()) << "a total of 0 leaves the dial";
+    for (const structs::HStockHq& q : a.records) answer.push_back(q);
+    page->OnMarketHeat(answer, 0);
+    EXPECT_DOUBLE_EQ(a.value, dial->GetValue());
+  }
 
   const struct {
     int32_t state;
@@ -458,7 +542,7 @@
   ASSERT_TRUE(Settled(page));
   // The simulated market's four strategies, largest first (its movers number more than 25).
   EXPECT_EQ((std::vector<std::wstring>{L"均线多头(25)", L"超跌反弹(12)", L"放量突破(7)", L"资金流入(3)"}),
-            (std::vector<std::wstring>{OptionText(page, 1), OptionText(page, 2), OptionText(page, 3), OptionText(page, 4)}));
+            OptionTexts(page, 4));
   EXPECT_EQ(L"ma_bull", page->strategy_type());
   // The same 25 that the first option shows as its count.
   ASSERT_TRUE(RunUntil([&] { return RowCount(page) == 25; }));
